Make the log that StationProcess collects trustworthy when output arrives in pieces and when a station is started again. Today a UTF-8 character split between two reads turns into replacement characters, so waitForLog and countInLog can miss a line that was printed. Error output not yet read when a station crashes or is killed vanishes at the next start, and a half-written last line runs into the next run's first. Earlier runs should stay in the log, with their lines separate. While a station runs, an unfinished line should appear only once complete. waitForLog should also react as soon as error output arrives.

The tests judge a station by its standard error, so the text in m_log has to be what the station printed. Today log() calls readAllStandardError and passes whatever bytes it gets straight to QString::fromUtf8. That is correct only if each read ends on a character boundary, and a pipe gives no such guarantee.

Suppose the station prints a line containing "21 °C" and one read ends in the middle of the degree sign, which is the two bytes C2 B0 in UTF-8. The first call converts a lone C2 and the second a lone B0. Each becomes U+FFFD, so m_log holds two replacement characters for good, and waitForLog with the text "21 °C" never succeeds although the line was printed. Such a split is rare for short lines, and that makes it the kind of failure nobody can reproduce.

The second weakness lies in restarts. QProcess clears its read buffers when it starts a program again, and the present start() goes directly to setting the environment and launching. The one deliberate drain is in signalAndWait, after the branch that returns -1. A clean exit is therefore saved, while a crash or a time-out leaves the unread output in the buffer, where the next start() discards it. A station that ends by itself gets no drain from that place either, and the same probably holds after kill(), which at least one test uses to send SIGKILL.

A restart can also glue lines together. Say a station is killed after writing "<4>port /dev/pts/3 lo", a later log() call takes that fragment, and the next run prints "<6>port /dev/pts/3 opened". In m_log the two now form one line, so countInLog with "port /dev/pts/3" gives 1. If nobody called log() in between, the fragment is lost and the result is again 1. With the new start() it is 2 in both cases, because the fragment is taken and closed with a newline before the launch.

For the split character I considered a QStringDecoder that keeps its state between calls, or a byte buffer next to m_log. Both need a new member in the class, and the fix can do without one. QProcess already has a buffer per channel, so unfinished bytes can simply stay there. While the process runs, takeErrorOutput reads only as long as canReadLine() is true. A newline byte never occurs inside a multi-byte UTF-8 sequence, so a batch that ends in a newline never ends within a character.

In the degree sign example, the first log() call then finds no newline and takes nothing. After the remaining bytes arrive, the next call takes the whole line and converts it once, and the search for "21 °C" succeeds. The header describes waitForLog and countInLog in terms of log lines, so whole lines are also the natural unit for them. A test that waits for the start of a message and then reads the rest of it from log() no longer risks getting half the message.

The rule must change once the process has ended, because no newline will come. A station that dies inside a line may have written its most interesting words there. So in the NotRunning state takeErrorOutput returns everything with readAll(), finished or not. The price is that a station that hangs halfway through a line does not show that fragment until it ends. I accept that, since the station's log messages are most likely newline-terminated.

For the restart I move the drain to start() instead of adding one to each way a run can end. The next launch is the only moment at which the buffer is lost, so one log() call just before it covers a crash, a time-out followed by a kill, and an exit nobody asked for. The call in signalAndWait then has no purpose: the shutdown lines wait in the buffer until the next log() or start(), and the exit code it returns does not depend on them.

That puts a log() call ahead of the very first launch, when the QProcess has never been opened. Reading from a closed device makes Qt print a warning, which would be noise in every test. An isOpen() check in log() avoids it, and m_log is returned as it is, which at that point is empty.

waitForLog has a related flaw. waitForReadyRead watches the current read channel, and that is standard output unless someone selects another. New error output therefore does not end the wait, and each round can last the full 100 ms. takeErrorOutput selects standard error and leaves it selected, and the loop condition calls log() directly before the wait, so arriving error output now ends it. The second log() in the time-out branch goes too. QProcess fills its buffer only in the event loop or in a waitFor call, and neither runs between the loop condition and that branch, so it could not find anything new.

Callers keep their signatures and return values. What they can notice is that a line still being written by a running station is left out of log() and of the counts until its newline arrives, that earlier runs stay in the log after a restart, and that waits end sooner. The comment at the top of the file promises everything printed since the first start, so it has to state the real rule.

A test for this should use a small program that writes half of a multi-byte character, flushes, pauses and then writes the rest with a newline, and check that the text arrives intact. A second one should kill a run inside a line, start again, and check that the fragment and the first new line count as two lines. It should restart once with a log() call in between and once without, because the present code fails in a different way in each case.

@@ -2,8 +2,10 @@
  * Wraps one run of the built brisora-station program for tests, with its own temporary folder
  * holding the configuration, the SQLite archive and the state directory. Call configure before
  * start, because start passes configPath with --config. Call setVariable before start or runOnce,
- * because each of those builds the environment when it is called. Standard error is added to m_log
- * on every log() call, so waitForLog and countInLog see everything printed since the first start.
+ * because each of those builds the environment when it is called. Each log() call moves standard
+ * error into m_log: whole lines while the station runs, and the rest once it has ended. start does
+ * the same before it launches the program again, so waitForLog and countInLog also see the earlier
+ * runs, however those ended.
  */
 #include "StationProcess.h"
 
@@ -17,6 +19,28 @@
 #include <QUuid>
 
 #include <csignal>
+
+namespace {
+
+// Takes the standard error of `process` that is ready to become text. While the process runs,
+// that is whole lines only: a read can end anywhere, and converting the two halves of a UTF-8
+// character one by one gives replacement characters instead of it. The unfinished line stays in
+// the buffer of `process`, where the bytes that follow are added to it. Once the process has
+// ended nothing can follow, so the rest is taken as it is.
+// Leaves standard error selected as the read channel.
+QByteArray takeErrorOutput(QProcess& process) {
+    process.setReadChannel(QProcess::StandardError);
+    if (process.state() == QProcess::NotRunning) {
+        return process.readAll();
+    }
+    QByteArray lines;
+    while (process.canReadLine()) {
+        lines += process.readLine();
+    }
+    return lines;
+}
+
+} // namespace
 
 StationProcess::StationProcess() {
     // Separate channels keep standard output out of m_log, which only ever reads standard error.
@@ -58,6 +82,13 @@
 }
 
 bool StationProcess::start(const QStringList& extraArguments) {
+    // QProcess discards unread output when it starts again. Taking it here covers every way the
+    // earlier run can have ended: a signal, a crash, a kill or an exit of its own.
+    log();
+    // A run that died inside a line must not share that line with the first one of the next run.
+    if (!m_log.isEmpty() && !m_log.endsWith(u'\n')) {
+        m_log += u'\n';
+    }
     m_process.setProcessEnvironment(environment());
     m_process.start(testsupport::built(QStringLiteral("brisora-station")),
                     QStringList{QStringLiteral("--config"), configPath()} + extraArguments);
@@ -65,18 +96,24 @@
 }
 
 QString StationProcess::log() {
-    m_log += QString::fromUtf8(m_process.readAllStandardError());
+    // Before the first start there is nothing to read, and QProcess would warn that it is not
+    // open.
+    if (m_process.isOpen()) {
+        m_log += QString::fromUtf8(takeErrorOutput(m_process));
+    }
     return m_log;
 }
 
 bool StationProcess::waitForLog(const QString& text, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!log().contains(text)) {
-        // After a time-out or an exit, the final check still catches error output that arrived
-        // since the last read.
+        // The log() call above has just taken what arrived, and after an exit also an unfinished
+        // last line, so there is nothing left to check here.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            return log().contains(text);
+            return false;
         }
+        // log() leaves standard error selected as the read channel, so new error output ends this
+        // wait at once. The 100 ms only limit how late a time-out is noticed.
         m_process.waitForReadyRead(100);
     }
     return true;
@@ -84,7 +121,8 @@
 
 int StationProcess::countInLog(const QString& text) {
     int count = 0;
-    // Counts lines, not occurrences: a line holding text twice adds one.
+    // Counts lines, not occurrences: a line holding text twice adds one. A line that a running
+    // station has not finished yet is not in the log, so it counts only once it is complete.
     for (const QString& line : log().split(u'\n')) {
         count += line.contains(text) ? 1 : 0;
     }
@@ -96,8 +134,8 @@
         !m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
-    // Drains the last error output so later log() calls include the shutdown lines.
-    log();
+    // The shutdown lines stay buffered in m_process until the next log() or start call takes
+    // them.
     return m_process.exitCode();
 }
 
